The quotation end-to-end tests only follow a cashier who carries each step through: a quotation is created, edited, printed and annulled. Nothing checks what happens when the cashier backs out. Please cover these cases through the real window: a product whose add dialog is cancelled, a new quotation left with the back button, an edit left without saving, and an annulment that is declined. The stored quotation, the list and the back office must stay as they were, because a discarded change that is kept, or an unwanted annulment, would damage real records. The existing journey must keep all its checks.

The class comment states the present situation plainly: a single test runs its stages in a fixed order, and each stage acts on the first quotation as the previous stage left it. That suits one journey, but it leaves no natural place for a step that the cashier takes back. The aim is to check those steps against the same window, database and back-office double.

The risk in these paths is specific. A form that is left could still store its cart. A cancelled add dialog could still leave a line. A declined annulment could still change the state of the quotation and send a DELETE. The journey would pass in all three situations, because it asks for results that do happen and not for results that must not happen.

I prefer separate tests to extra stages in the journey. Extra stages would lengthen a chain in which one failure hides everything after it, and the empty-list case needs a database without any quotation. The cost is a sign-in per test, which is acceptable because `init()` and `cleanup()` already build and tear down the application around each test function.

Separate tests need the same beginning, so the sign-in, the insertion of the COT series and the opening of the list move into `openedList`. It follows the convention of `openedForm`: the pointer is cleared first and assigned only when the waits have passed, so a caller that finds null returns. The check that the list starts with 0 quotations moves with it and so applies to the new tests too.

The order inside that beginning matters. Today the `FileOpenerDouble` is put in the container after the sign-in and before the route of the list opens. The controllers probably look up their services when they are created, so I keep exactly that position. The double therefore becomes the member `m_opener`, which the PDF stage reads in place of its local pointer, and `cleanup()` releases it after the application is torn down.

The two products and the customer are needed by both new tests as well, so they move into `fillForm`. The quantities stay 2 and 3, and the line count expected afterwards stays 2. The observation and the reading of the total stay in the journey, since the first is particular to that test and the second has to be compared with what that test stores.

`addLine` joins two actions: it requests the product, which opens the dialog, and then confirms it. A cancelled dialog needs the first action without the second, so the request becomes `requestLine`, and `addLine` calls it before confirming. `addLine` now also returns when the request has failed, so it never confirms a dialog that did not open.

For an example, take "Arroz extra 5 kg". With the present `addLine` and quantity 2, the dialog opens and is confirmed at once, and no helper stops in between. In the new test, `requestLine` opens the dialog, `cancelAdd()` closes it, and the cart must hold 0 lines. I check the 0 before filling the form, because the same product is added again afterwards, and a leftover line might merge with it and still give the expected count of 2.

After that, the new form holds two lines and a customer, so it could be saved, and `goBack()` leaves it. The list is read again with `refreshData()` before its count is compared with 0, because a list that has not reloaded would show 0 even if something had been stored. The `quotations` table and the records of the back-office double must be empty as well. The next new form must then start with 0 lines, which follows from the controller being created anew at every opening of the route.

The left edit starts from a saved quotation with two lines. Removing one brings the form to 1 line, which proves that there really is a change to discard. After `goBack()`, the reloaded list must show the total that was saved at creation, and `quotation_items` must still hold 2 rows. A form that wrote its cart on leaving would give 1 row and a smaller total.

The declined annulment needs one more thing from `confirmNext`. It already takes the answer as a parameter, so `false` can be passed, but it returns nothing. With `true`, a caller can wait for a visible effect. With `false`, there is no effect to wait for, and a check made right after the action could run before the question was even answered. It now returns a shared flag that becomes true once `answerConfirm` has been called, and a caller that doesn't need the flag can ignore it.

The flag alone is not quite enough, since the code that asked for the confirmation may continue a little later. I therefore let the event loop run for 500 ms after the answer and then compare. A fixed wait is normally a poor choice, but here the expected result is that nothing happens, so no condition exists to wait for. If the wait were too short, the test could miss a fault, but it could not fail a correct program.

For the state, I read `state_type_id` before the action and compare it with the value read afterwards, instead of assuming a particular initial code. I also require that it is not "11" beforehand, which is the state an annulment gives; otherwise the comparison would prove nothing. The request log is cleared before the action, and no DELETE may be recorded below `synchronizations/quotations/`. For that check to mean something, the quotation must already have reached the back office, so the test first waits for its record and for the synchronisation to end.

The comments have to follow: the class comment can no longer speak of a single test, and the introduction of the file should name the steps taken back. I don't know from these lines how long a synchronisation may continue in the background, so the test that saves also waits for an idle `SyncService` before it finishes, so that the teardown doesn't meet one in progress. The journey keeps its assertions with the same expected values, some of them now made inside the helpers.

@@ -2,7 +2,9 @@
 // cashier signs in, opens the quotations, creates one on the form, edits
 // it, prints it on the shop's loopback printer, opens its PDF (rendered
 // with pdftotext), annuls it, and the next synchronisation sends the
-// annulment to the back office.
+// annulment to the back office. Further tests follow the steps the cashier
+// takes back: a product not added, a form left without saving, an annulment
+// declined.
 #include "ui/quotations/quotation_form_controller.h"
 #include "ui/quotations/quotations_controller.h"
 
@@ -20,15 +22,18 @@
 
 // Drives the application's own controllers through one quotation's stages and checks each in up to
 // three places: the route and list on the window, the rows of the local database, and what the
-// printer, file opener and back-office doubles received. The single test runs its stages in a
-// fixed order, because each one acts on the first quotation of the list as the previous stage left
-// it. QtTest macros return only from the function they stand in, so the test looks at
-// currentTestFailed() or at a null form after the helpers before going on.
+// printer, file opener and back-office doubles received. Every test signs in anew and starts from
+// an empty list; inside a test the stages have a fixed order, because each one acts on the first
+// quotation of the list as the previous stage left it. QtTest macros return only from the function
+// they stand in, so the tests look at currentTestFailed() or at a null list or form after the
+// helpers before going on.
 class QuotationsEndToEndTest : public QObject
 {
     Q_OBJECT
 
     Application m_app;
+    // Put in the container by openedList(); tells the path of the PDF that was opened.
+    std::shared_ptr<FileOpenerDouble> m_opener;
 
     // The final "-" makes pdftotext write to its standard output, which is read back here. If the
     // program can't start or needs more than 30 seconds the result is an empty string, so the
@@ -63,28 +68,81 @@
             .toLongLong();
     }
 
-    // Takes the same two steps as the cashier: the request opens the add dialog, then the
-    // confirmation passes the quantity with the price the dialog proposes.
-    void addLine(QuotationFormController &form, qint64 itemId, double quantity)
+    // The cashier signed in online and the list of quotations open, still empty.
+    void openedList(std::shared_ptr<QuotationsController> &list)
+    {
+        // Null until every wait has passed, as in openedForm().
+        list.reset();
+        m_app.signInOnline();
+        if (QTest::currentTestFailed())
+            return;
+        QSqlDatabase db = DatabaseHelper::instance().database();
+        Sql::exec(db, QStringLiteral("INSERT INTO series (establishment_id, document_type_id, number, correlative, "
+                                     "created_at, updated_at) VALUES (1, 'COT', 'COT', 1, datetime('now'), "
+                                     "datetime('now'))"));
+        m_opener = std::make_shared<FileOpenerDouble>();
+        Container::putPermanent<FileOpener>(m_opener);
+
+        m_app.router->toNamed(QuotationsController::Route);
+        QTRY_VERIFY(m_app.showsRoute(QuotationsController::Route));
+        auto found = Container::find<QuotationsController>();
+        QTRY_VERIFY(!found->isLoading());
+        QCOMPARE(found->totalCount(), 0);
+        list = found;
+    }
+
+    // Asks for a product and leaves its add dialog open, to be confirmed or cancelled.
+    void requestLine(QuotationFormController &form, qint64 itemId)
     {
         auto item = TestSupport::await(Container::find<ItemRepository>()->getItemWithUnitTypesById(itemId));
         QVERIFY(item.has_value());
         QCOMPARE(TestSupport::outcome(form.catalogue()->requestAddItemTask(*item)), QStringLiteral("ok"));
         QVERIFY(form.catalogue()->addDialogOpen());
+    }
+
+    // Takes the same two steps as the cashier: the request opens the add dialog, then the
+    // confirmation passes the quantity with the price the dialog proposes.
+    void addLine(QuotationFormController &form, qint64 itemId, double quantity)
+    {
+        requestLine(form, itemId);
+        if (QTest::currentTestFailed())
+            return;
         form.catalogue()->confirmAdd(quantity, form.catalogue()->addDialogPrice());
     }
 
-    // Answers the next confirmation of the window's dialogs.
-    void confirmNext(bool answer)
-    {
+    // Two products for a customer, on a form without lines.
+    void fillForm(QuotationFormController &form)
+    {
+        QSqlDatabase db = DatabaseHelper::instance().database();
+        addLine(form, itemWithDescription(db, QStringLiteral("Arroz extra 5 kg")), 2);
+        addLine(form, itemWithDescription(db, QStringLiteral("Jugo de naranja 1 L")), 3);
+        if (QTest::currentTestFailed())
+            return;
+        // Counts lines, not units: quantities 2 and 3 give 2, not 5.
+        QCOMPARE(form.lines()->lineCount(), 2);
+        const QVariantMap row = rowOf(db, QStringLiteral("SELECT id, remote_id, name, number FROM persons "
+                                                         "WHERE name = 'María Quispe Huamán'"));
+        QVERIFY(!row.isEmpty());
+        form.customer()->selectCustomer(QVariantMap{{"id", row.value("id")},
+                                                    {"remoteId", row.value("remote_id")},
+                                                    {"name", row.value("name")},
+                                                    {"number", row.value("number")}});
+    }
+
+    // Answers the next confirmation of the window's dialogs. The returned flag turns true once the
+    // answer has been given: a refusal has no other effect to wait for.
+    std::shared_ptr<bool> confirmNext(bool answer)
+    {
+        auto answered = std::make_shared<bool>(false);
         // The handle exists only once connect() has returned, yet the lambda needs it to
         // disconnect itself; sharing it through a pointer lets the lambda see the value assigned
         // later.
         auto connection = std::make_shared<QMetaObject::Connection>();
         DialogService *dialogs = m_app.dialogs.get();
         *connection = connect(dialogs, &DialogService::confirmRequested, this,
-                              [dialogs, connection, answer](int id, const QString &, const QString &, const QString &,
-                                                            const QString &, const QString &, const QString &) {
+                              [dialogs, connection, answered, answer](int id, const QString &, const QString &,
+                                                                      const QString &, const QString &,
+                                                                      const QString &, const QString &) {
                                   // Disconnected before answering, so one call answers one
                                   // confirmation and a later dialog is left alone.
                                   QObject::disconnect(*connection);
@@ -92,9 +150,14 @@
                                   // emission of confirmRequested has returned, not in the middle
                                   // of it.
                                   QMetaObject::invokeMethod(
-                                      dialogs, [dialogs, id, answer] { dialogs->answerConfirm(id, answer); },
+                                      dialogs,
+                                      [dialogs, answered, id, answer] {
+                                          dialogs->answerConfirm(id, answer);
+                                          *answered = true;
+                                      },
                                       Qt::QueuedConnection);
                               });
+        return answered;
     }
 
 private slots:
@@ -115,29 +178,18 @@
     void cleanup()
     {
         m_app.tearDown();
+        m_opener.reset();
         QuotationsController::setDefaultTimings({});
         QuotationFormController::setDefaultTimings({});
     }
 
     void aQuotationIsCreatedEditedPrintedAndAnnulled()
     {
-        m_app.signInOnline();
-        if (QTest::currentTestFailed())
-            return;
-        QSqlDatabase db = DatabaseHelper::instance().database();
-        Sql::exec(db, QStringLiteral("INSERT INTO series (establishment_id, document_type_id, number, correlative, "
-                                     "created_at, updated_at) VALUES (1, 'COT', 'COT', 1, datetime('now'), "
-                                     "datetime('now'))"));
-        // The test keeps its own pointer to the double, to read from it later the path of the PDF
-        // that was opened.
-        auto opener = std::make_shared<FileOpenerDouble>();
-        Container::putPermanent<FileOpener>(opener);
-
-        m_app.router->toNamed(QuotationsController::Route);
-        QTRY_VERIFY(m_app.showsRoute(QuotationsController::Route));
-        auto list = Container::find<QuotationsController>();
-        QTRY_VERIFY(!list->isLoading());
-        QCOMPARE(list->totalCount(), 0);
+        std::shared_ptr<QuotationsController> list;
+        openedList(list);
+        if (!list)
+            return;
+        QSqlDatabase db = DatabaseHelper::instance().database();
 
         // Created: two products for a customer.
         list->actions()->goToCreateQuotation();
@@ -146,19 +198,9 @@
         if (!form)
             return;
         QVERIFY(!form->isEditMode());
-        addLine(*form, itemWithDescription(db, QStringLiteral("Arroz extra 5 kg")), 2);
-        addLine(*form, itemWithDescription(db, QStringLiteral("Jugo de naranja 1 L")), 3);
-        if (QTest::currentTestFailed())
-            return;
-        // Counts lines, not units: quantities 2 and 3 give 2, not 5.
-        QCOMPARE(form->lines()->lineCount(), 2);
-        const QVariantMap row = rowOf(db, QStringLiteral("SELECT id, remote_id, name, number FROM persons "
-                                                         "WHERE name = 'María Quispe Huamán'"));
-        QVERIFY(!row.isEmpty());
-        form->customer()->selectCustomer(QVariantMap{{"id", row.value("id")},
-                                         {"remoteId", row.value("remote_id")},
-                                         {"name", row.value("name")},
-                                         {"number", row.value("number")}});
+        fillForm(*form);
+        if (QTest::currentTestFailed())
+            return;
         form->header()->setObservation(QStringLiteral("Entrega en tienda"));
         // Read before saving, while the form still holds the cart, to compare with the stored
         // total.
@@ -209,9 +251,9 @@
 
         // Its PDF.
         list->actions()->handleQuotationAction(*list->filteredQuotations().first().id, QStringLiteral("pdf"));
-        QTRY_COMPARE_WITH_TIMEOUT(opener->opened.size(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_opener->opened.size(), 1, 20000);
         QTRY_VERIFY(!list->isProcessing());
-        const QString text = pdfText(opener->opened.first());
+        const QString text = pdfText(m_opener->opened.first());
         QVERIFY2(text.contains(QStringLiteral("María Quispe Huamán")), qPrintable(text.left(400)));
         QVERIFY(text.contains(number));
 
@@ -243,6 +285,109 @@
         QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT sync_status FROM quotations")).toString(),
                  QStringLiteral("SYNCED"));
     }
+
+    void aNewQuotationLeftWithoutSavingIsNotStored()
+    {
+        std::shared_ptr<QuotationsController> list;
+        openedList(list);
+        if (!list)
+            return;
+        QSqlDatabase db = DatabaseHelper::instance().database();
+        list->actions()->goToCreateQuotation();
+        std::shared_ptr<QuotationFormController> form;
+        openedForm(form);
+        if (!form)
+            return;
+
+        // A product asked for and then cancelled. Checked before the form is filled, as the same
+        // product is added there again.
+        requestLine(*form, itemWithDescription(db, QStringLiteral("Arroz extra 5 kg")));
+        if (QTest::currentTestFailed())
+            return;
+        form->catalogue()->cancelAdd();
+        QVERIFY(!form->catalogue()->addDialogOpen());
+        QCOMPARE(form->lines()->lineCount(), 0);
+
+        // Filled, then left with the back button.
+        fillForm(*form);
+        if (QTest::currentTestFailed())
+            return;
+        form->goBack();
+        QTRY_VERIFY(m_app.showsRoute(QuotationsController::Route));
+        form.reset();
+        // Read again, since a list that has not reloaded would show 0 in any case.
+        QCOMPARE(TestSupport::outcome(list->refreshData()), QStringLiteral("ok"));
+        QCOMPARE(list->totalCount(), 0);
+        QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM quotations")).toInt(), 0);
+        QCOMPARE(m_app.backoffice->records(QStringLiteral("quotations")).size(), 0);
+
+        // The next form starts without the lines of the one left.
+        list->actions()->goToCreateQuotation();
+        openedForm(form);
+        if (!form)
+            return;
+        QCOMPARE(form->lines()->lineCount(), 0);
+    }
+
+    void aLeftEditAndADeclinedAnnulmentKeepTheStoredQuotation()
+    {
+        std::shared_ptr<QuotationsController> list;
+        openedList(list);
+        if (!list)
+            return;
+        QSqlDatabase db = DatabaseHelper::instance().database();
+        list->actions()->goToCreateQuotation();
+        std::shared_ptr<QuotationFormController> form;
+        openedForm(form);
+        if (!form)
+            return;
+        fillForm(*form);
+        if (QTest::currentTestFailed())
+            return;
+        const double total = form->lines()->total();
+        form->saveQuotation();
+        QTRY_VERIFY_WITH_TIMEOUT(m_app.showsRoute(QuotationsController::Route), 20000);
+        QTRY_COMPARE(list->totalCount(), 1);
+        form.reset();
+        // Known to the back office first: otherwise the missing DELETE below would prove nothing.
+        QTRY_COMPARE(m_app.backoffice->records(QStringLiteral("quotations")).size(), 1);
+        auto sync = Container::find<SyncService>();
+        QTRY_VERIFY_WITH_TIMEOUT(!sync->isSyncing(), 20000);
+
+        // A line removed on the form, which is then left with the back button.
+        const auto id = *list->filteredQuotations().first().id;
+        list->actions()->handleQuotationAction(id, QStringLiteral("edit"));
+        openedForm(form);
+        if (!form)
+            return;
+        form->lines()->removeFromCart(form->lines()->cart().items.first().id);
+        QCOMPARE(form->lines()->lineCount(), 1);
+        form->goBack();
+        QTRY_VERIFY(m_app.showsRoute(QuotationsController::Route));
+        form.reset();
+        QCOMPARE(TestSupport::outcome(list->refreshData()), QStringLiteral("ok"));
+        QTRY_COMPARE(list->filteredQuotations().size(), 1);
+        QCOMPARE(list->filteredQuotations().first().total, total);
+        QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM quotation_items")).toInt(), 2);
+
+        // The annulment asked for and declined.
+        const QString stateSql = QStringLiteral("SELECT state_type_id FROM quotations");
+        const QString state = Sql::scalar(db, stateSql).toString();
+        QVERIFY(state != QStringLiteral("11"));
+        m_app.backoffice->clearRequests();
+        const auto answered = confirmNext(false);
+        list->actions()->handleQuotationAction(id, QStringLiteral("anular"));
+        QTRY_VERIFY(*answered);
+        // Nothing is expected to happen, so there is no condition to wait for: the event loop gets
+        // time in which a wrong annulment would show.
+        QTest::qWait(500);
+        QCOMPARE(Sql::scalar(db, stateSql).toString(), state);
+        QCOMPARE(m_app.backoffice
+                     ->requests(QStringLiteral("DELETE"), QStringLiteral("synchronizations/quotations/*"))
+                     .size(),
+                 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!sync->isSyncing(), 20000);
+    }
 };
 
 // Supplies main(). The .moc include after it is needed because the Q_OBJECT class is defined in a
